Writing an AVIF with transparency costs more memory than it should. The caller already has to keep the opacities alive for the writer's whole life, yet the writer makes room for a second full alpha plane and weaves every opacity into the colour rows to fill it. Encode the opacities from the caller's memory, reading them at Finish, and send the colours through the same conversion as an opaque picture's. Plain 24-bit rows should also be converted without copying wherever possible, even after an odd number of rows has arrived. Refusals and file settings stay unchanged.

The writer turns rows into YUV as they come, so that the picture is not held in RGB. For an opaque picture that works well. For a picture with alpha, the constructor asks avifImageAllocatePlanes for AVIF_PLANES_ALL, which adds a plane of one byte per pixel. Write then fills that plane indirectly: it builds rows of blue, green, red and opacity in band_, and Convert hands them to libavif as AVIF_RGB_FORMAT_BGRA.

That plane holds what the caller already has. The contract of CreateAvifRowWriter says that alpha holds width * height opacities, top row first, and must outlive the writer. This is exactly the layout of an 8-bit alpha plane whose row length equals the width. So for the whole life of the writer there are two equal blocks of opacities in memory, and the second one serves no purpose.

Take a picture of 6000 by 4000 pixels with alpha. The 4:2:0 planes take 36,000,000 bytes and the alpha plane takes another 24,000,000, so the image holds 60,000,000 bytes while the caller's own 24,000,000 bytes of opacities stay alive beside it. If the encoder reads the caller's block instead, the image holds 36,000,000 bytes. Nothing is lost, because the caller's block has to be there anyway.

The copying has a second cost. The path that reads rows where they lie requires alpha_.empty(), so a Bgr24 picture with alpha never takes it. Each of its 24,000,000 pixels goes through the four-assignment loop into band_ before the conversion even starts. Once the opacities no longer travel with the colours, that condition has no reason to exist.

The remedy is to allocate AVIF_PLANES_YUV in every case, convert colours as AVIF_RGB_FORMAT_BGR in every case, and point alphaPlane at the caller's bytes for the encoding only. The image must not believe that it owns them, so imageOwnsAlphaPlane is set to AVIF_FALSE. The const_cast this needs is acceptable because avifEncoderWrite only reads the image, and Convert already does the same with the rows it is given.

When the plane is attached matters. Attaching it in the constructor looks simpler, but then each band's view of the image would probably carry the alpha pointer too. A conversion from a format without alpha may fill the alpha plane of its target with opaque values, and here that would overwrite the caller's data. I therefore attach it in Finish, after the last ConvertBand, and detach it as soon as the encoder returns. A small scoped class, AlphaLoan, expresses this and makes sure the image is destroyed without the borrowed pointer.

A middle way would be to keep the separate plane and memcpy the opacities into it row by row. That would remove the weaving but keep the second block, which is the larger waste. Since the lifetime is already promised by the interface, I prefer to rely on it fully.

The direct path has another weakness that shows up with opaque pictures as well. It is tested once at the start of Write and only when banded_ is 0. Suppose a 24-bit picture 1000 pixels wide arrives three rows at a time. Its rows take 3000 bytes, so bandRows_ is 86. The first Write converts two rows in place and leaves one in band_. The second Write finds banded_ equal to 1 and copies all three of its rows, and this goes on until the band is full.

With the new loop, the second Write copies one row, which completes the waiting pair. Two rows are still left in the call, so ConvertBand converts the pair and the other two rows are converted where they lie. After that call next_ is 6 and banded_ is 0. Out of every six rows only two are copied, and the other four are read in place.

The pairing must hold throughout, because 4:2:0 averages each pair of rows. The loop converts the band early only when banded_ is even, the direct count is always even, and bandRows_ is even as well. Thus next_ stays even until the end, and only Finish can convert an odd last row. Rows that arrive one at a time never satisfy count >= 2, so they still gather in the band instead of causing a conversion for every pair.

The other row formats still need the band, since they have to become 24-bit first. At present they are converted into bgr_ and then copied or woven into band_. With three bytes per pixel in every case, ConvertRowToDepth24 can write straight into the band's row. Its contract says that it does not write the fill bytes, so width * 3 bytes are enough, and bgr_ is no longer needed. I could pass 32-bit rows to libavif directly, but the interface promises that they are written as the 24-bit rows they convert to, so I leave them on this path.

A few things follow from this. bandRowBytes_ is always three bytes per pixel, so a band for a picture with alpha holds a few more rows: 14 instead of 10 at a width of 6000. The comment on the storage check no longer counts alpha among the planes, but the limit itself stays at 24 bits per pixel, so no picture is newly accepted or refused there. The opacities are now read at Finish instead of during Write. That is within the contract, but a caller who changed them in between would notice it.

One point still has to be checked. libavif may use different internal routines for BGR and BGRA input, so the colours of a picture with alpha could differ from today's by a rounding step. They now take the same route as the colours of an opaque picture, which seems the more consistent result. The opacities reach the encoder unchanged, and its alpha quantizer stays at AVIF_QUANTIZER_LOSSLESS.

Tests should write a picture with varied opacities and an odd width and height, read it back, and expect the exact opacities. They should also compare the caller's vector before and after, since the writer now lends it to the library. Another test should write the same 24-bit picture in calls of one, two and three rows and in one call, and expect equal files. A palette picture with an alpha plane would cover the path through ConvertRowToDepth24.

@@ -72,10 +72,40 @@
     void operator()(avifEncoder* encoder) const { Avif().avifEncoderDestroy(encoder); }
 };
 
-// Rows are turned into YUV in bands of about this many bytes as they come,
-// so that the picture is never held in RGB: only the planes libaom takes.
+// Shows an image the caller's opacities as its alpha plane for as long as
+// the loan lives, so that they are never held twice. They lie as libavif
+// wants them: a byte a pixel, top row first, no fill between the rows.
+// Only for encoding, which reads the image and leaves it as it is; a
+// conversion may write to the alpha plane of the image it fills, and these
+// bytes are not ours to change.
+class AlphaLoan {
+public:
+    // Without opacities the image stays opaque.
+    AlphaLoan(avifImage* image, std::span<const std::uint8_t> alpha) : image_(image) {
+        if (alpha.empty()) return;
+        image_->alphaPlane = const_cast<std::uint8_t*>(alpha.data());
+        image_->alphaRowBytes = image_->width;
+        image_->imageOwnsAlphaPlane = AVIF_FALSE;
+    }
+    ~AlphaLoan() {
+        image_->alphaPlane = nullptr;
+        image_->alphaRowBytes = 0;
+    }
+    AlphaLoan(const AlphaLoan&) = delete;
+    AlphaLoan& operator=(const AlphaLoan&) = delete;
+
+private:
+    avifImage* image_;
+};
+
+// Rows that cannot be read where they lie are gathered in a band of about
+// this many bytes and turned into YUV together, so that the picture is
+// never held in RGB: only the planes libaom takes.
 constexpr std::size_t kBandBytes = std::size_t(256) << 10;
 
+// Turns the colours into YUV planes as the rows come. The opacities take
+// no part in that: they stay with the caller, and the encoder reads them
+// there at Finish.
 class AvifRowWriter final : public PictureRowWriter {
 public:
     AvifRowWriter(const std::string& path, const TBitmapImage& format,
@@ -83,14 +113,14 @@
         : file_(path, kPrefix),
           format_(CopyFormat(format)),
           alpha_(alpha),
-          bandRowBytes_(std::size_t(std::max(format.width, 0)) * (alpha.empty() ? 3 : 4)),
+          bandRowBytes_(std::size_t(std::max(format.width, 0)) * 3),
           quality_(quality) {
         const std::int32_t width = format.width, height = format.height;
         if (const std::string why = WholePictureRefusal(width, height, alpha, kMaxAvifSide);
             !why.empty())
             Refuse(why);
-        // The planes take 12 bits a pixel and alpha 8 more; held to what
-        // the picture itself in 24 bits may take.
+        // The planes take 12 bits a pixel (alpha stays where the caller has
+        // it); held to what the picture itself in 24 bits may take.
         if (!CanHoldRows(width, height, 24)) Refuse("picture storage too large");
         image_.reset(Avif().avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8,
                                             AVIF_PIXEL_FORMAT_YUV420));
@@ -114,17 +144,15 @@
             Avif().avifImageSetMetadataXMP(
                 image_.get(), reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
                 metadata.xmp.size());
-        // The bands convert into these planes; libavif leaves planes that
-        // are there as they are.
-        Check(Avif().avifImageAllocatePlanes(image_.get(),
-                                             alpha.empty() ? AVIF_PLANES_YUV : AVIF_PLANES_ALL),
+        // The rows convert into these planes; libavif leaves planes that
+        // are there as they are. No alpha plane: Finish lends the caller's.
+        Check(Avif().avifImageAllocatePlanes(image_.get(), AVIF_PLANES_YUV),
               "making room for the picture");
         // An even number of rows a band: 4:2:0 averages each pair of rows.
         bandRows_ =
             std::int32_t(std::clamp<std::size_t>(kBandBytes / bandRowBytes_ / 2 * 2, 2, 1024));
         try {
             band_.resize(bandRowBytes_ * std::size_t(bandRows_));
-            if (format_.format != RowFormat::Bgr24) bgr_.resize(std::size_t(width) * 3);
         } catch (const std::bad_alloc&) {
             Refuse("out of memory for the picture");
         }
@@ -133,32 +161,22 @@
     void Write(const std::uint8_t* rows, std::int32_t count) override {
         if (count < 0 || count > format_.height - next_) Refuse("more rows than the picture has");
         const std::size_t stride = std::size_t(format_.stride);
-        // Pairs of plain rows without alpha are read where they lie.
-        if (alpha_.empty() && format_.format == RowFormat::Bgr24 && banded_ == 0) {
-            const std::int32_t direct = count / 2 * 2;
-            if (direct > 0) {
+        const bool plain = format_.format == RowFormat::Bgr24;
+        while (count > 0) {
+            // Pairs of plain rows are read where they lie, after the whole
+            // pairs that wait in the band. A single row waiting there takes
+            // the next one first, so that no pair is torn.
+            if (plain && banded_ % 2 == 0 && count >= 2) {
+                ConvertBand();
+                const std::int32_t direct = count / 2 * 2;
                 Convert(rows, stride, direct);
                 rows += std::size_t(direct) * stride;
                 count -= direct;
+                continue;
             }
-        }
-        const std::size_t width = std::size_t(format_.width);
-        for (std::int32_t k = 0; k < count; ++k, rows += stride) {
-            const std::uint8_t* row = rows;
-            if (format_.format != RowFormat::Bgr24) {
-                ConvertRowToDepth24(format_, row, bgr_.data());
-                row = bgr_.data();
-            }
-            std::uint8_t* out = band_.data() + std::size_t(banded_) * bandRowBytes_;
-            if (alpha_.empty()) {
-                std::memcpy(out, row, width * 3);
-            } else {
-                const std::uint8_t* a = &alpha_[std::size_t(next_ + banded_) * width];
-                for (std::size_t x = 0; x < width; ++x, out += 4, row += 3) {
-                    out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = a[x];
-                }
-            }
-            if (++banded_ == bandRows_) ConvertBand();
+            AddToBand(rows);
+            rows += stride;
+            --count;
         }
     }
 
@@ -174,7 +192,12 @@
         // stamp's edges where they were.
         encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
         avifRWData output = AVIF_DATA_EMPTY;
-        const avifResult result = Avif().avifEncoderWrite(encoder.get(), image_.get(), &output);
+        // Every row is converted by now, so nothing writes to the image
+        // while it has the caller's opacities.
+        const avifResult result = [&] {
+            const AlphaLoan loan(image_.get(), alpha_);
+            return Avif().avifEncoderWrite(encoder.get(), image_.get(), &output);
+        }();
         // The planes are done with before the file is written.
         image_.reset();
         encoder.reset();
@@ -190,6 +213,20 @@
     }
 
 private:
+    // Adds one row, as the 24-bit row it converts to, to those waiting in
+    // the band; a full band is converted.
+    void AddToBand(const std::uint8_t* row) {
+        std::uint8_t* out = band_.data() + std::size_t(banded_) * bandRowBytes_;
+        if (format_.format == RowFormat::Bgr24) {
+            std::memcpy(out, row, bandRowBytes_);
+        } else {
+            ConvertRowToDepth24(format_, row, out);
+        }
+        if (++banded_ == bandRows_) ConvertBand();
+    }
+
+    // Turns the rows waiting in the band, if any, into the planes. Their
+    // number is even except at the end of a picture of odd height.
     void ConvertBand() {
         if (banded_ == 0) return;
         const std::int32_t rows = banded_;
@@ -208,7 +245,7 @@
         avifRGBImage rgb;
         Avif().avifRGBImageSetDefaults(&rgb, view.get());
         rgb.depth = 8;
-        rgb.format = alpha_.empty() ? AVIF_RGB_FORMAT_BGR : AVIF_RGB_FORMAT_BGRA;
+        rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.pixels = const_cast<std::uint8_t*>(rows);
         rgb.rowBytes = std::uint32_t(rowBytes);
         Check(Avif().avifImageRGBToYUV(view.get(), &rgb), "converting the picture to YUV");
@@ -217,15 +254,14 @@
 
     SafeFileWriter file_;
     TBitmapImage format_;
-    std::span<const std::uint8_t> alpha_;
-    std::size_t bandRowBytes_;  // blue, green, red (and alpha) a pixel
+    std::span<const std::uint8_t> alpha_;  // the caller's; read at Finish
+    std::size_t bandRowBytes_;             // blue, green, red a pixel, no fill
     int quality_;
     std::unique_ptr<avifImage, DestroyImage> image_;
     std::int32_t next_ = 0;    // rows in the planes
     std::int32_t banded_ = 0;  // rows in band_ after them
     std::int32_t bandRows_ = 2;
-    std::vector<std::uint8_t> band_;
-    std::vector<std::uint8_t> bgr_;
+    std::vector<std::uint8_t> band_;  // room for bandRows_ rows
 };
 
 }  // namespace
